The two signature look-ups take too many steps to follow. For getTransaction, six fields of a stored record are first copied into a struct that mirrors the record, and the JSON is then built from that copy. Each look-up also goes through its own small wrapper, which has one caller and repeats the same optional-and-callback code. Please simplify this, so that a field reported by getTransaction no longer has to be listed in several places. The answers of getTransaction and getSignatureStatuses must stay exactly as they are, including null for an unknown signature.

getTransaction currently turns a stored record into JSON in two stages. `find_record` calls `read_transaction` and copies `signature`, `from`, `to`, `fee`, `block_time` and `slot` into a `RecordView`. Then `get_transaction` takes that view apart again to fill the `meta`, `message`, `transaction` and `result` objects. `RecordView` adds nothing of its own, because its six members carry the names of the six `TransactionRecord` members that the callback reads.

The cost falls on whoever maintains this. Reporting one more field of the record means a new member in `RecordView`, a new argument at the right position in the `RecordView{...}` initializer, and finally the line that puts the field into the JSON. The initializer is positional, and `fee` and `slot` are both `std::uint64_t`, so exchanging those two would compile without complaint and report wrong numbers. Only the last of the three places does the job the method exists for.

`find_record_slot` has the same shape as `find_record`: declare an empty optional, call `read_transaction` with a lambda that fills it, and return it. It exists so that a long list of signatures does not pay for copying three strings per record. That concern is sound and has to survive, but it does not need a named wrapper with a single caller. The same lambda can sit where the slot is used.

The view looks like a protection, as though the JSON must not be built inside the callback, so I check that first. The ledger's contract for visitors is that they copy out what they need and do not call back into the ledger. For transactions, the visitor even runs on a private copy of the record, after the entry's guard is gone. Building a JSON tree from the record is therefore just another way of copying out, provided that the builder never touches the ledger. It also means that the present comment on `RecordView`, which speaks of copying under the entry's read guard, no longer describes what happens.

So I move the tree building into a file-local function, `transaction_json`, which takes a `const TransactionRecord&` and returns a `json::Value`. It receives no `LedgerState`, so it has no way to call back into the ledger by accident. It reads the record's members by name, so the positional initializer disappears together with `RecordView`. Reporting a further field of the record then takes one line in one function.

`get_transaction` shrinks to its own decisions. After the parameter check it declares a `json::Value`, which is null by default, and assigns `transaction_json(record)` to it in the callback. If the ledger has no such record, the callback is not called and the value is still null when it is returned. That is exactly the answer that the `if (!record) return json::Value(nullptr);` line gives today, so neither the optional nor the branch is needed there.

In `get_signature_statuses` I keep the optional, because the code after it tests `slot` to decide between writing `null` and building the status. The only difference is that `read_transaction` is called right there and fills `slot` from `r.slot`. The reason for taking the slot alone moves into the comment of that method, where a reader who is tempted to fetch more will come across it.

I consider two alternatives. One is a template that runs any copying function over a record and returns an optional of its result. It would remove the repeated optional, but it needs return type deduction to serve two callers, and it would leave `RecordView` in place unless I removed that as well. The other is to return an `std::optional<TransactionRecord>` from `find_record`. That drops the extra struct, but it copies the amount and the status, which this answer does not report, and it keeps the two stages. Filling the answer in the callback is shorter than either.

One detail changes in how the strings travel. Today `get_transaction` moves `from`, `to` and `signature` out of its view, and a comment explains why giving them up is safe. The new function has a const record, so it passes the strings by const reference and each is copied into the value built from it. The copy that `find_record` makes into the view goes away in exchange, so I expect no added cost. The half of the comment about giving up the strings goes too, while the order of sender and recipient stays documented.

Take a stored record with signature "S", from "A", to "B", fee 4750, block_time 1700000000 and slot 7. Today these six values pass through `RecordView` and come out as `blockTime` 1700000000, `meta.fee` 4750, `slot` 7, `accountKeys` ["A","B"] and `signatures` ["S"]. With the new code `transaction_json` reads the same members and sets the same keys in the same sequence, so the result is the same. For "X", which is not stored, the present code leaves the optional empty and returns null, and the new code returns the untouched null value. In a status list, "X" still leaves `slot` empty and gives `null`.

The refusals do not move. A missing or non-string first parameter still returns "Invalid signature" before the ledger is consulted. The description at the top of the file does need care, since it says that the look-ups build JSON from a copy, which stops being true for getTransaction. I reword it to say that they take what they report from the record inside the read callback and that an unknown signature gives null.

No new behaviour needs a test, but the existing answers are worth pinning as whole text. One check should compare the full getTransaction answer of a transfer with distinct sender and recipient, so that swapped account keys would show. A second should ask for an unknown signature and expect null rather than an error. A third should send getSignatureStatuses a list that mixes a stored and an unknown signature, and expect one entry for each, in the order given.

@@ -1,8 +1,8 @@
 /*
  * Answers the JSON-RPC methods that send transfers, look them up by signature, quote the fee and
  * request an airdrop. Sending fills a request kept per thread, lets the ledger process it and
- * writes the resulting signature straight into the output text. The lookups copy the fields they
- * need out of a stored record inside the ledger's read callback, then build JSON from the copy.
+ * writes the resulting signature straight into the output text. The lookups take what they report
+ * from the stored record inside the ledger's read callback; an unknown signature gives null.
  * Simulation and the fee quote use constants and need the ledger only for the context around the
  * result.
  */
@@ -36,32 +36,30 @@
     return status;
 }
 
-// What the transaction queries report of a record; copied out under the entry's read guard.
-struct RecordView {
-    std::string signature;
-    std::string from;
-    std::string to;
-    std::uint64_t fee = 0;
-    std::int64_t block_time = 0;
-    std::uint64_t slot = 0;
-};
+// What getTransaction answers for a stored record. It runs inside the ledger's read callback, so
+// it must not call the ledger.
+json::Value transaction_json(const TransactionRecord& record) {
+    json::Object meta;
+    meta.set("fee", record.fee);
+    meta.set("postBalances", json::Array{});
+    meta.set("preBalances", json::Array{});
+    meta.set("status", ok_status());
 
-// The optional stays empty when the callback is not called, which is how an unknown signature is
-// told from a stored one.
-std::optional<RecordView> find_record(const LedgerState& state, std::string_view signature) {
-    std::optional<RecordView> view;
-    state.read_transaction(signature, [&](const TransactionRecord& r) {
-        view = RecordView{r.signature, r.from, r.to, r.fee, r.block_time, r.slot};
-    });
-    return view;
-}
+    json::Object message;
+    // The sender comes first and the recipient second.
+    message.set("accountKeys", json::Array{record.from, record.to});
+    message.set("instructions", json::Array{});
 
-// Fetches the slot alone, so a long list of signatures does not cost three string copies for each
-// record found.
-std::optional<std::uint64_t> find_record_slot(const LedgerState& state, std::string_view signature) {
-    std::optional<std::uint64_t> slot;
-    state.read_transaction(signature, [&](const TransactionRecord& r) { slot = r.slot; });
-    return slot;
+    json::Object transaction;
+    transaction.set("message", std::move(message));
+    transaction.set("signatures", json::Array{record.signature});
+
+    json::Object result;
+    result.set("blockTime", record.block_time);
+    result.set("meta", std::move(meta));
+    result.set("slot", record.slot);
+    result.set("transaction", std::move(transaction));
+    return json::Value(std::move(result));
 }
 
 }  // namespace
@@ -116,31 +114,10 @@
 MethodResult get_transaction(LedgerState& state, const json::Value& params) {
     const std::string* signature = Params(params).text(0);
     if (!signature) return invalid_params("Invalid signature");
-    std::optional<RecordView> record = find_record(state, *signature);
-    if (!record) return json::Value(nullptr);
-
-    json::Object meta;
-    meta.set("fee", record->fee);
-    meta.set("postBalances", json::Array{});
-    meta.set("preBalances", json::Array{});
-    meta.set("status", ok_status());
-
-    json::Object message;
-    // The sender comes first and the recipient second. The strings are given up here, which is
-    // fine because only the numbers and the signature are still needed afterwards.
-    message.set("accountKeys", json::Array{std::move(record->from), std::move(record->to)});
-    message.set("instructions", json::Array{});
-
-    json::Object transaction;
-    transaction.set("message", std::move(message));
-    transaction.set("signatures", json::Array{std::move(record->signature)});
-
-    json::Object result;
-    result.set("blockTime", record->block_time);
-    result.set("meta", std::move(meta));
-    result.set("slot", record->slot);
-    result.set("transaction", std::move(transaction));
-    return json::Value(std::move(result));
+    // The callback is not called for an unknown signature, and the answer then stays null.
+    json::Value answer;
+    state.read_transaction(*signature, [&](const TransactionRecord& record) { answer = transaction_json(record); });
+    return answer;
 }
 
 MethodResult get_signature_statuses(LedgerState& state, const json::Value& params) {
@@ -148,10 +125,12 @@
     if (!signatures) return invalid_params("Invalid signatures");
     // The callback must append exactly one JSON value for the signature it is given, null for an
     // unknown one, so that the list stays well formed. Each status is written as text at once, so
-    // no tree of the whole list is held.
+    // no tree of the whole list is held. Only the slot is taken from a record, so that a long list
+    // does not copy the strings of each record found.
     return context_wrapped(state,
                            written_list_of_strings(*signatures, [&](std::string& out, std::string_view signature) {
-                               std::optional<std::uint64_t> slot = find_record_slot(state, signature);
+                               std::optional<std::uint64_t> slot;
+                               state.read_transaction(signature, [&](const TransactionRecord& r) { slot = r.slot; });
                                if (!slot) {
                                    out += "null";
                                    return;
